A new game should start with clean records for the whole table. Today, asking for the records between setting up a new game and its first roll returns the abandoned or finished game's decisions, scored against the new, empty cards. After that first roll, the other seats still keep their old decisions until each of them rolls. If the number of players has changed, the number of records is wrong too.

We want the records to follow the game now on the table, one per player of that game, so a review in mid-game does not mix two games. Before the recorder has seen any roll, the list stays empty.

The recorder learns that a new game has begun only from a first roll. In `roll`, once the game has accepted that roll, the recorder resizes `seats_` if the player count has changed, and then resets the record of the rolling seat alone when `start` equals a default `TurnState`. The other seats keep whatever they held. `records` copies each entry of `seats_`, finishes it with `game.totals(s).grandTotal` and returns it, without asking whether those decisions belong to the game it was given.

Take two players who abandon a game when seat 0 has 5 recorded decisions and seat 1 has 4. If a new game is set up and `records` is called before anyone rolls, it returns 5 and 4 decisions, each finished with the grand total of an empty card, which is 0. After seat 0's first roll it returns 0 and 4. Seat 1's old decisions disappear only when seat 1 makes its own first roll. With the new behaviour both calls return two records without decisions, and the final scores are still 0.

A change in the number of players makes this worse. If the next game has three players, `records` still loops over the two old entries until the first roll, so the third player has no record at all. Going from three players to two, it returns three records and asks for the totals of a seat that no longer exists. The loop should therefore run over `game.players`, and `seats_` should be used only when its size matches.

The game already holds what I need to recognise a new start. A player who has ended a turn has a score on the card, because a commit fills a box, a box given up holds 0 rather than -1, and a five of a kind scored at once goes into the Quorbel box. So a card equal to `emptyCard()` means that the player has ended no turn in this game. If every card is empty and the phase is `BeforeFirstRoll`, nobody has rolled yet either, and anything in `seats_` comes from an earlier game. I am assuming that setting up a new game leaves the phase at `BeforeFirstRoll`; `roll` already relies on that to recognise the start of a turn.

For the period after the first roll, the reset in `roll` covers every seat whose card is empty instead of only the rolling one. That is safe because the block runs only on the first roll of a turn: a seat with an empty card has made no decision in this game at that moment, the rolling seat included. The present test on `start` is a special case of this, since a default `TurnState` has no box filled and the Quorbel box open. In the other direction, an empty card with fewer than thirteen turns left should not arise in a real game, because each turn used leaves a score.

One alternative is to clear `seats_` when the game is set up, but the recorder is handed rolls, box clicks and timer ticks, not the New Game command. It would need a new entry point that every caller has to remember. Clearing inside `records` is not possible either, because it is const and is meant to leave the live record open. Deciding from the `Game` passed in keeps the interface as it is and needs no cooperation from callers.

The check must not throw away a first turn in progress. Once seat 0 has rolled twice, all cards may still be empty, but the phase has moved past `BeforeFirstRoll`, so its recorded keep is returned as today. Between later turns the phase is `BeforeFirstRoll` again, but at least one card has a score, so the records are kept. At the end of a game the cards are filled, so `playTable`, which probably asks for the records at that point, gets what it gets now.

An empty `seats_` still has to produce an empty list. That is today's answer before any accepted first roll, and a caller may take it to mean that nothing has been recorded. Looping over `game.players` without a guard would turn it into one blank record per player, so `records` returns early in that case.

Tests should abandon a two-player game after both seats have decided, set up a new one, and expect two records without decisions, both before the first roll and just after seat 0's first roll. A second case should change the player count between games and expect one record per current player. A third should call `records` after the second roll of the opening turn and still find the keep, and a fourth should pin the empty list for a fresh recorder.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TableRecorder.h"
+
+#include <algorithm>
 
 #include "EnginePlay.h"
 
 namespace quorbel::strategy {
+
+namespace {
+
+// No category is scored on the player's card. Every way of ending a turn scores one, so the
+// player has ended no turn of this game.
+bool untouched(const Seat& player) { return player.card == emptyCard(); }
+
+// The game is set up and waits for its very first roll: no player has ended a turn, and the one
+// on turn has not rolled. Decisions recorded by then are an earlier game's.
+bool awaitsFirstRoll(const Game& game) {
+    return game.rollPhase == RollPhase::BeforeFirstRoll &&
+           std::all_of(game.players.begin(), game.players.end(), untouched);
+}
+
+} // namespace
 
 void TableRecorder::roll(Game& game) {
     // The phase, seat, dice and holds are read before the click, because the click changes them.
@@ -22,13 +39,16 @@
     // An unchanged phase means the game refused the roll.
     if (game.rollPhase == before) return; // refused: no roll, no decision
     // The first roll starts the turn and records no decision. The seats are resized if the player
-    // count changed, and a new-game start resets that seat's record.
+    // count changed, and every seat yet to end a turn of this game starts its record afresh.
     if (firstRoll) {
         seat_ = seat;
         start_ = start;
         pointsSoFar_ = game.totals(seat).grandTotal;
         if (seats_.size() != game.players.size()) seats_.assign(game.players.size(), Recorder{});
-        if (start == TurnState{}) seats_.at(seat) = Recorder{};
+        // At a turn's first roll a seat with an empty card has decided nothing in this game, so
+        // what it still holds was left by an earlier one.
+        for (std::size_t s = 0; s < seats_.size(); ++s)
+            if (untouched(game.players[s])) seats_[s] = Recorder{};
         return;
     }
     record(seat, shown, rollsLeft(before), Choice::keeping(held));
@@ -64,10 +84,15 @@
 
 std::vector<GameRecord> TableRecorder::records(const Game& game) const {
     std::vector<GameRecord> records;
-    for (std::size_t s = 0; s < seats_.size(); ++s) {
+    if (seats_.empty()) return records; // no first roll seen yet: nothing to tell
+    // A new game may be on the table before the recorder has seen a roll of it. The seats then
+    // still hold the earlier game, perhaps with another number of players, and none of that
+    // belongs to the game asked about.
+    const bool current = seats_.size() == game.players.size() && !awaitsFirstRoll(game);
+    for (std::size_t s = 0; s < game.players.size(); ++s) {
         // Each seat's recorder is copied, so finishing it leaves the live record open and
         // records() can be asked mid-game.
-        Recorder r = seats_[s];
+        Recorder r = current ? seats_[s] : Recorder{};
         r.finished(game.totals(s).grandTotal);
         records.push_back(r.take());
     }
